The pan and sausage tests spell out what a meal looks like separately for each meal: one eating sound and one look from the granny. The copies have drifted. They read the counts in different orders, and only the first sausage is checked for being marked as activated. They also look at the totals only after the act, so a sound or a look that came too early would pass as part of the meal. Check every meal in these tests by the same rule, including that the act itself causes both signs. Keep the totals expected today.

Four meals are eaten in these tests: two fish in the pan cycle and two sausages from the bunch. Each one is an ActWithObject call followed by a CountOneShots check on LongClip and a check on how often ForceCheckForCat was called. The rule is the same each time, but it is written out four times, with small differences that carry no meaning. The first fish and both sausages check the sound first, while the second fish checks the granny first. The first sausage is checked for activated and the second is not.

The repetition also hides a weakness. Both counts are running totals, and at these places they are read only after the act. A total of 2 after the second fish shows that two sounds exist by then, not that the second one came from the act. Suppose the pan wrongly played its eating sound when the second fish finished frying, and then stayed silent when it was eaten. The present check would read 2 and pass. If the totals are also read just before the act, that same fault gives 2 where 1 is expected, and the test fails.

So I want one function that takes the food, performs the act and checks both signs on either side of it. It takes the expected totals after the meal, and before the act it expects each of them to be one lower. For the first fish the arguments are 1 and 1, so it expects 0 sounds and 0 looks, acts, and then expects 1 and 1. For the second fish they are 2 and 2, so the expected values go from 1 and 1 to 2 and 2.

A tempting alternative is to record the counts before the act and expect each to grow by one, which would need no totals from the caller. That would loosen the tests, though. A stray sound between two meals would simply become part of the new starting point, whereas today the absolute total catches it. Passing the totals keeps that check and still ties the change to the act. The price is that the caller has to know the count, which these tests already do.

The sounds and the looks need separate arguments because they do not always match. In the sausage test the fall of the bunch has already made the granny look once, so the first sausage goes from 0 sounds and 1 look to 1 and 2, and the second ends at 2 and 3. These are the totals the test expects today. Pan and Sausage both derive from ActionObject, whose ActWithObject is virtual and public, so a reference to that base is enough for the function. I include its header directly, since the test now names the type itself.

With the meal in one place, the two sausages can go through a short loop. The one check that needs care is that the second sausage is still active after the first is eaten. Inside the loop it becomes a check, before each act, that the sausage about to be eaten is active. For the second sausage that is the same moment as today, and for the first it is a small extra check. Both are then expected to be activated and inactive after their own act. The second sausage gains the activated check, which should hold because it is the same kind of component going through the same action.

A shared function has one drawback: a failure points at a line inside it and not at the meal that went wrong. I put a SCOPED_TRACE in it that names the meal by its number, which equals the sound total in both tests. The checks stay EXPECT, as they are now, so one wrong count does not hide the others.

Nothing in the game code has to change, and the test names stay as they are. The checks on the pan forgetting its fish and its cooked state still follow the first meal directly, before any step. The final check that eating adds no analytics lines also stays after the last sausage. The sound totals rely on earlier one-shots still being present, and LongClip is 30 seconds long for that purpose, so reading the totals once more before each act is safe.

@@ -6,6 +6,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEmitter.h"
+#include "game/objects/ActionObject.h"
 #include "game/objects/FridgeDoor.h"
 #include "game/objects/GasFlame.h"
 #include "game/objects/Pan.h"
@@ -75,6 +76,19 @@
     return *scene.Find<engine::MeshRenderer>(fish + "/Body")->GetMaterial();
 }
 
+// Eats `food` by acting on it and checks the two signs of a meal: one more eating sound and one
+// more look from the granny. `sounds` and `looks` are the test's running totals after this meal;
+// both are also read before the act, so a sign that came too early does not pass for the meal's.
+void ExpectMeal(SceneFixture& scene, game::ActionObject& food, int sounds, int looks) {
+    SCOPED_TRACE("meal " + std::to_string(sounds));
+    const auto* granny = scene.Find<RecordingGranny>("/Granny");
+    EXPECT_EQ(CountOneShots(scene.GetScene(), LongClip()), sounds - 1);
+    EXPECT_EQ(granny->Count("ForceCheckForCat"), looks - 1);
+    food.ActWithObject();
+    EXPECT_EQ(CountOneShots(scene.GetScene(), LongClip()), sounds);
+    EXPECT_EQ(granny->Count("ForceCheckForCat"), looks);
+}
+
 // The parameter says whether the burner is lit before the cycle starts.
 class PanCycle : public ::testing::TestWithParam<bool> {};
 
@@ -143,9 +157,7 @@
     ExpectColor(FishMaterial(scene, "/Stove/Pan/Fish1").color, kFried);
     ExpectColor(FishMaterial(scene, "/Stove/Pan/Fish1").emissionColor, kGlow);
 
-    pan->ActWithObject();
-    EXPECT_EQ(CountOneShots(scene.GetScene(), LongClip()), 1);
-    EXPECT_EQ(granny->Count("ForceCheckForCat"), 1);
+    ExpectMeal(scene, *pan, 1, 1);
     // The pan forgets the fish and the cooked state within the act, while the node's removal and
     // the new activated value are checked after the next step.
     EXPECT_FALSE(pan->fish);
@@ -163,10 +175,8 @@
     scene.StepSeconds(5.1f);
     EXPECT_TRUE(pan->cooked);
     EXPECT_EQ(pan->fish.Get(), scene.Find("/Stove/Pan/Fish2"));
-    pan->ActWithObject();
-    // Counts run on from the first meal, so 2 means one more call.
-    EXPECT_EQ(granny->Count("ForceCheckForCat"), 2);
-    EXPECT_EQ(CountOneShots(scene.GetScene(), LongClip()), 2);
+    // Counts run on from the first meal, so 2 means one more of each.
+    ExpectMeal(scene, *pan, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pan, PanCycle, ::testing::Values(true, false),
@@ -292,16 +302,15 @@
     // tried again.
     scene.StepSeconds(1.0f);
 
-    first->ActWithObject();
-    EXPECT_TRUE(first->activated);
-    EXPECT_FALSE(scene.Find("/Bunch/Sausage1")->IsActiveSelf());
-    EXPECT_TRUE(scene.Find("/Bunch/Sausage2")->IsActiveSelf());
-    EXPECT_EQ(CountOneShots(scene.GetScene(), LongClip()), 1);
-    EXPECT_EQ(granny->Count("ForceCheckForCat"), 2);
-    second->ActWithObject();
-    EXPECT_FALSE(scene.Find("/Bunch/Sausage2")->IsActiveSelf());
-    EXPECT_EQ(CountOneShots(scene.GetScene(), LongClip()), 2);
-    // One call for the fall and one for each sausage eaten.
-    EXPECT_EQ(granny->Count("ForceCheckForCat"), 3);
+    int eaten = 0;
+    for (game::Sausage* sausage : {first, second}) {
+        // Still there: eating the first one leaves the second alone.
+        EXPECT_TRUE(sausage->GetNode().IsActiveSelf());
+        ++eaten;
+        // The granny looks once for the fall and once for each sausage eaten.
+        ExpectMeal(scene, *sausage, eaten, eaten + 1);
+        EXPECT_TRUE(sausage->activated);
+        EXPECT_FALSE(sausage->GetNode().IsActiveSelf());
+    }
     EXPECT_EQ(analytics.lines.size(), 3u);  // eating reports nothing
 }
